The tests of the command line's import command leave gaps in what they prove. When 900010 is answered Nao or left unanswered, the stored declaration is said to stay untouched, but only the number of listed declarations is checked. In a run of several files the good file comes first, so nothing shows that a refused file lets the next one through. I also want a declaration repeated within one run, separate error lists per file, and an unknown option next to a good file covered. These paths decide what happens to stored data. Existing checks must stay.

The tests of the import command look closely at what it prints and much less at what it leaves behind. That matters because the command can replace a stored declaration. A regression that prints the right line and stores the wrong thing would pass several of the present checks.

The clearest case is the 900010 question. Its comment says that Nao or no answer leaves the stored declaration untouched, but the only check on the store counts the occurrences of "id" in the JSON list and expects 1. That count is 1 whether declaration 1 was kept, overwritten in place or replaced by declaration 2. The Sim row differs from the other two in status and output, yet all three share this one statement about the data.

I therefore give each row the key it expects to find stored: 2 for Sim, 1 for Nao and for the unanswered run. The test takes what show returns for declaration 1 after the first import and asks for the expected key after the second. The show helper throws when the command fails, so a missing declaration 2 stops the Sim row. When the expected key is 1, the object shown afterwards must equal the one shown before.

As an example, take the Nao row and suppose the import printed "não importada" with status 2 but altered declaration 1 on the way. The present lines accept this, because status, output and the count of 1 all match. With the new lines, the comparison of before and after fails, provided the altered data is part of what show prints. For Sim I do not compare the two objects, since the key changes and the JSON probably contains it.

The second gap is the order of files. In the existing JSON test the good file is 1/2 and the garbage is 2/2, so an import that gave up at the first refused file would still pass. DeclarationImport promises that a failing file does not stop the next, and only the reverse order can show that. The new row with the garbage first expects status 2 and the ids 0 and 1, where 0 is my notation for a null id. An import that stopped early would not produce that second id.

That same test ends by counting line breaks in the trimmed text list and expecting 0, with a comment that one declaration is listed. An empty list gives 0 as well, so the check does not prove the comment. I keep it and put the JSON count of 1 beside it, which an empty list cannot satisfy. Parsing the text list would tie the test to a layout that it has no reason to know.

A declaration that appears twice within one run is a separate path from two commands in a row, because the second file meets a declaration stored moments earlier by the same process. Two identical files answered with Sim must give ids 1 and 2 with status 0. Left unanswered, they must give 1 and a null id with status 2. Both leave one declaration listed. These expectations follow from the results already pinned for separate runs, so I put them in one table with the reversed order rather than write three near-identical functions.

Error lists need a run where the first file has a row and the second has none. The copy with the spoiled CPF is known to import with exactly one error, and the plain file imports with none. With Sim given, the run must end with status 0, ids 1 and 2, and error counts 1 and 0. If the rows of the first file leaked into the second, the second count would be 1. I check counts only and not the members of an error object, because their JSON names are not established by the present tests. I also leave out the error count of refused files, since whether a refusal fills that array still has to be checked.

The usage test passes "--xml" with A.DEC, a file never written into that folder. Status 1 is right there, but it does not separate the bad option from the missing file. Using a real file removes the doubt. A plain import of the same file afterwards must print declaration 1, return 0 and not ask 900010, which shows that the rejected command stored nothing. This avoids relying on how list behaves in an empty folder.

Reading ids out of the JSON deserves one small helper, because a null id has to stay distinct from an absent one. It maps null to 0 and uses -1 as the fallback for anything that is not a number, so a missing member cannot pass for a refused file. I make it a static member of the test class and not another free function: the test files of a folder are compiled together, and a short name in an unnamed namespace could clash with one in a neighbouring file.

No production behaviour changes and no present check is loosened. The comment at the top of the file has to mention the stored declarations, since the tests now look at them as well as at the status and the two output streams. No new include is needed: the fixture already brings in QJsonObject and QJsonDocument, and the run object offers its own json function.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's import command in-process over a temporary data folder, and checks its
- * exit status, its standard output (text or JSON) and its standard error. The inputs are the plain
- * delivery file from ImportFixture, a garbage file, and a copy whose partner CPF is spoiled.
+ * exit status, its standard output (text or JSON), its standard error and the declarations that the
+ * data folder holds afterwards. The inputs are the plain delivery file from ImportFixture, a garbage
+ * file, and a copy whose partner CPF is spoiled.
  * Replacement of an already stored declaration depends on the answer given to 900010 with
  * --answer, or on leaving it unanswered.
  */
@@ -38,6 +39,17 @@
 class TestCliImport : public QObject {
     Q_OBJECT
 
+    // The ids of a JSON run, in argument order: 0 for a null id, -1 for one that is no number.
+    static QList<int> idsIn(const CliFolder::Run& run) {
+        const QJsonArray files = run.json().array();
+        QList<int> ids;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QJsonValue id = files.at(i)["id"];
+            ids.append(id.isNull() ? 0 : id.toInt(-1));
+        }
+        return ids;
+    }
+
 private slots:
     // One bad file makes the status 2, but the good one is still imported. The JSON array has one
     // object per file, in argument order, with a null id for the refused file. Standard error
@@ -58,6 +70,51 @@
         QVERIFY(run.err.contains("Importando " + garbage + " (2/2)\n"));
         QVERIFY(run.err.contains("900370: "));
         QCOMPARE(folder.must({"list"}).count('\n'), 0); // one declaration listed
+        QCOMPARE(folder.must({"list", "--json"}).count("\"id\""), 1);
+    }
+
+    void filesOfOneRun_data() {
+        QTest::addColumn<QList<QByteArray>>("contents");
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<int>>("ids");
+        const QByteArray plain = plainDeliveryFile();
+        const QByteArray garbage = "no declaration here\r\n";
+        QTest::newRow("refused file first")
+            << QList<QByteArray>{garbage, plain} << QStringList() << 2 << QList<int>{0, 1};
+        QTest::newRow("same declaration, Sim") << QList<QByteArray>{plain, plain}
+                                               << QStringList{"--answer", "900010=Sim"} << 0 << QList<int>{1, 2};
+        QTest::newRow("same declaration, unanswered")
+            << QList<QByteArray>{plain, plain} << QStringList() << 2 << QList<int>{1, 0};
+    }
+    // A refused file does not stop the next one, and a file meets the declaration that an earlier
+    // file of the same run stored. Each run leaves exactly one declaration listed.
+    void filesOfOneRun() {
+        QFETCH(QList<QByteArray>, contents);
+        QFETCH(QStringList, answer);
+        QFETCH(int, status);
+        QFETCH(QList<int>, ids);
+        CliFolder folder;
+        QStringList paths;
+        for (const QByteArray& bytes : contents)
+            paths.append(written(folder, QString::number(paths.size() + 1) + ".DEC", bytes));
+        const CliFolder::Run run = folder.cli(answer + QStringList{"import"} + paths + QStringList{"--json"});
+        QCOMPARE(run.status, status);
+        QCOMPARE(idsIn(run), ids);
+        QCOMPARE(folder.must({"list", "--json"}).count("\"id\""), 1);
+    }
+
+    // The error row of the first file is not carried over to the second, which replaces it.
+    void errorListOfEachFileAsJson() {
+        CliFolder folder;
+        const QString bad = written(folder, "A.DEC", withBadPartner());
+        const QString good = written(folder, "B.DEC", plainDeliveryFile());
+        const CliFolder::Run run = folder.cli({"--answer", "900010=Sim", "import", bad, good, "--json"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(idsIn(run), (QList<int>{1, 2}));
+        const QJsonArray files = run.json().array();
+        QCOMPARE(files.at(0)["errors"].toArray().size(), 1);
+        QCOMPARE(files.at(1)["errors"].toArray().size(), 0);
     }
 
     // Error rows do not fail the command: status 0. Output names the file and the declaration,
@@ -78,10 +135,11 @@
         QTest::addColumn<QStringList>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("stored"); // the declaration found afterwards
         QTest::newRow("Sim") << QStringList{"--answer", "900010=Sim"} << 0
-                             << ": declaração 2 (substitui a declaração 1)\n";
-        QTest::newRow("Nao") << QStringList{"--answer", "900010=Nao"} << 2 << ": não importada\n";
-        QTest::newRow("unanswered") << QStringList() << 2 << ": não importada\n";
+                             << ": declaração 2 (substitui a declaração 1)\n" << 2;
+        QTest::newRow("Nao") << QStringList{"--answer", "900010=Nao"} << 2 << ": não importada\n" << 1;
+        QTest::newRow("unanswered") << QStringList() << 2 << ": não importada\n" << 1;
     }
     // The first import stores declaration 1, and the second import of the same file asks 900010.
     // Sim replaces it with declaration 2 and status 0; Nao or no answer leaves it untouched with
@@ -90,14 +148,19 @@
         QFETCH(QStringList, answer);
         QFETCH(int, status);
         QFETCH(QString, out);
+        QFETCH(int, stored);
         CliFolder folder;
         const QString file = written(folder, "A.DEC", plainDeliveryFile());
         QCOMPARE(folder.cli({"import", file}).status, 0);
+        const QJsonObject before = folder.show("1");
         const CliFolder::Run run = folder.cli(answer + QStringList{"import", file});
         QCOMPARE(run.status, status);
         QCOMPARE(run.out, file + out);
         QVERIFY(run.err.contains("900010: "));
         QCOMPARE(folder.must({"list", "--json"}).count("\"id\""), 1);
+        const QJsonObject after = folder.show(QString::number(stored));
+        if (stored == 1)
+            QCOMPARE(after, before);
     }
 
     // Usage errors give status 1: no file at all, or an unknown option.
@@ -105,6 +168,14 @@
         CliFolder folder;
         QCOMPARE(folder.cli({"import"}).status, 1);
         QCOMPARE(folder.cli({"import", "--xml", "A.DEC"}).status, 1);
+        // The same beside a file that could be imported, and nothing is stored: the next import
+        // of that file gives declaration 1 and finds none to replace.
+        const QString file = written(folder, "B.DEC", plainDeliveryFile());
+        QCOMPARE(folder.cli({"import", "--xml", file}).status, 1);
+        const CliFolder::Run run = folder.cli({"import", file});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, file + ": declaração 1\n");
+        QVERIFY(!run.err.contains("900010: "));
     }
 };
 
